The guard cases for the plain and soft buttons describe each button's state as three unnamed booleans in a row. A row such as soft(true, false, false, 100, 40) cannot be read without looking up the parameter order, and two swapped flags would still compile. The code that puts a button into that state is also written out twice, once for each of the two kinds. Please make these rows say which flags they set, and keep the state handling for both kinds in one place. The same cases must still run, with the same names, states, captions and sizes.

The button and soft lambdas both take on, pressed and enabled as three adjacent bool parameters, capture them by value, and pass them to SetOn, SetPressed and SetEnabled in the same order. The only difference is the position: the plain button gets its state before SetText, while the soft button gets it after SetIcon. So the same three calls stand twice, and the same three parameters are threaded through two signatures.

The cost shows in the table. The row "button disabled" passes false, true, false, and "soft disabled" passes true, false, false. Both are disabled, but the first is also pressed and the second is also on. Nothing in the rows says so, and the compiler accepts any permutation of the three values. A swapped pair would make the test draw a different look from the one its name promises, and it would most likely still pass, because any correctly drawn look leaves the guard border alone.

I will gather the three flags in a small aggregate, ButtonLook, with a member function ApplyTo that makes the three setter calls. It takes a CAreaButton reference. CAreaButtonSoft derives from CAreaButton, so one function serves both kinds. SetOn and SetPressed are plain members of CAreaButton that the soft button does not redeclare, and SetEnabled is virtual, so calling through the base reference reaches the same functions as the present calls do.

A free function taking the three booleans would remove the repeated calls, but the rows would stay as hard to read as they are now. Named constants for each combination would read well, but the eight rows use four different combinations, so half the constants would have a single user. Designated initialisers put the flag names directly into the rows. They need C++20, which the program already relies on, since the colour header includes the standard bit header. I leave the lamp button out of this: CAreaButtonLed derives straight from CArea2 and has no SetOn, so it cannot share ApplyTo.

The defaults are on false, pressed false and enabled true, which is the resting state of a usable button. A row then mentions only what departs from that. ApplyTo still calls all three setters every time, including for an empty initialiser, so no case starts to depend on what a constructor leaves behind. The order SetOn, SetPressed, SetEnabled also stays, and so does the position of the state relative to the text and the icon in each lambda.

Take "button disabled" as an example. Today button(false, true, false, "A very long caption indeed") calls SetOn(false), SetPressed(true) and SetEnabled(false), then sets the caption. With {.pressed = true, .enabled = false}, on falls back to false and the same three calls run with the same values. For "soft tiny", the arguments false, false, true, 5, 5 become an empty initialiser followed by 5, 5. That gives SetOn(false), SetPressed(false) and SetEnabled(true) on a button of 5 by 5 pixels, exactly as before.

The lifetime of the captured values needs a check, because the inner lambda runs later, from the loop. The capture is by value, so it copies the whole ButtonLook just as it copies the three booleans now, and the comment that explains this stays true. The inner lambda is not mutable, so its copy is const, and ApplyTo therefore has to be a const member function. Designated initialisers must also follow the declaration order on, pressed, enabled, so a row that lists them in another order is at risk of being rejected by the compiler, which suits a table like this.

No new test is needed, since these rows are themselves the test. What has to be pinned down is that each of the eight rows resolves to the three values it has today, and I check that row by row against the defaults. The case names, captions and sizes are untouched, so a failure is still reported under the same name.

@@ -55,6 +55,22 @@
     std::function<CArea2*(CArea2*)> make;
 };
 
+// The state of a plain or soft button. The defaults are a usable button at rest, so a case names
+// only the flags in which it differs from that.
+struct ButtonLook
+{
+    bool on = false;
+    bool pressed = false;
+    bool enabled = true;
+
+    void ApplyTo(CAreaButton& button) const
+    {
+        button.SetOn(on);
+        button.SetPressed(pressed);
+        button.SetEnabled(enabled);
+    }
+};
+
 TEST(WidgetGuard, NoWidgetDrawsOutsideItsRectangle)
 {
     // Declared before the root so that the skins and glyphs are installed before the first widget
@@ -62,19 +78,17 @@
     widget_test::InstalledResources resources;
     CArea2 root(nullptr, false, 1000, 1000);
     root.SetVisible(true);
-    const auto button = [](bool on, bool pressed, bool enabled, const char* text) {
+    const auto button = [](ButtonLook look, const char* text) {
         // Captures by value because the outer lambda's parameters are gone by the time the loop
         // calls this one.
         return [=](CArea2* parent) -> CArea2* {
             auto* area = new CAreaButton(parent, "button", true);
-            area->SetOn(on);
-            area->SetPressed(pressed);
-            area->SetEnabled(enabled);
+            look.ApplyTo(*area);
             area->SetText(text, false);
             return area;
         };
     };
-    const auto soft = [](bool on, bool pressed, bool enabled, int width, int height) {
+    const auto soft = [](ButtonLook look, int width, int height) {
         return [=](CArea2* parent) -> CArea2* {
             auto* area = new CAreaButtonSoft(parent, true);
             area->SetSize(width, height);
@@ -83,9 +97,7 @@
             CQuorvixImage icon(300, 10);
             icon.Fill(CColourRgba(255, 255, 0, 255), false);
             area->SetIcon(icon);
-            area->SetOn(on);
-            area->SetPressed(pressed);
-            area->SetEnabled(enabled);
+            look.ApplyTo(*area);
             return area;
         };
     };
@@ -109,14 +121,14 @@
         };
     };
     const StateCase cases[] = {
-        {"button off up", button(false, false, true, "Go")},
-        {"button on down", button(true, true, true, "")},
-        {"button disabled", button(false, true, false, "A very long caption indeed")},
-        {"soft off up", soft(false, false, true, 100, 40)},
-        {"soft on down", soft(true, true, true, 100, 40)},
-        {"soft disabled", soft(true, false, false, 100, 40)},
-        {"soft tiny", soft(false, false, true, 5, 5)},
-        {"soft empty", soft(false, false, true, 0, 0)},
+        {"button off up", button({}, "Go")},
+        {"button on down", button({.on = true, .pressed = true}, "")},
+        {"button disabled", button({.pressed = true, .enabled = false}, "A very long caption indeed")},
+        {"soft off up", soft({}, 100, 40)},
+        {"soft on down", soft({.on = true, .pressed = true}, 100, 40)},
+        {"soft disabled", soft({.on = true, .enabled = false}, 100, 40)},
+        {"soft tiny", soft({}, 5, 5)},
+        {"soft empty", soft({}, 0, 0)},
         {"led plain", led(false, false, -1, false, 0)},
         {"led on pressed", led(false, false, 1, true, 0)},
         {"led wide off", led(true, false, 0, false, 0)},
